The hook and registry tests leave part of the token contract unchecked. No test assigns to a token that still holds a value, though that must take the old value out and leave the new one in place. No test asks an installation what it replaced, although a value that passes on what it does not answer itself depends on that, even after an earlier installation has gone. Permanent registry entries are also tested under only one registration at a time. Please cover these cases, so that a mistake in the hand-over between tokens fails here.

These tests describe tokens that put a value in place and take it away again. The opening comment says that a value stands until its token is restored, removed or destroyed. It leaves out a fourth way for a value to go: a token that holds a value can be the target of a move assignment. The comment should name that case, and the tests should exercise it.

From the headers I know that move assignment in both classes first calls `restore` or `remove` on the target and then takes over the other token's place. The order matters, because the right-hand side is already installed when the target gives up its own value. If the target merely overwrote its members, the old value would stay buried in the chain with no token able to take it out.

The smallest example starts with `Hook<int> hook(1)`, a token for 2, and then `token = hook.install(3)`. The temporary for 3 is made first and has replaced 2. The assignment then takes 2 out from underneath, so 3 must still be read, and the token must report 1 as what it replaced. Reading `*hook` alone would not be enough here, because 3 would also be read if 2 were still hidden below it. That is why I check `replaced()` next to the value.

Assigning a fresh installation is only one arrangement, so the same test goes on with two further installations, 4 and 5. Moving the token of 5 into the token of 3 makes the oldest token stand in the newest place. The hook must read 5, the token must have 4 below it, and the token of 4 must now have 1 below it, since 3 has gone. This exercises both neighbours of a token that leaves one place and enters another.

The opposite direction takes the other path through `restore`. When the token of 4 is moved into the token that holds 5, the target is the latest installation, so 5 goes and the hook falls back to 4. The token then holds 4 with 1 below it, and a final `restore` gives 1. I keep both directions in one test because the second starts from the state that the first leaves, and the numbers stay easy to follow.

The second gap concerns `replaced()`. In the present test where 2 is withdrawn from under 3 and 4, the check right after `first.reset()` reads only `*hook`, which is 4 with or without a correct hand-over. At that point `second.replaced()` is the direct evidence: it is 2 before the reset and must be 1 after it, while `third.replaced()` must still be 3. With these checks, a broken hand-over fails at the step that causes it, before any later restore is involved.

Plain integers show the bookkeeping but not why `replaced()` exists. The header presents it as the thing to ask for a value that hands on what it does not answer itself. I therefore want one test with a function in the hook: the upper function answers 0 with 3 and passes any other argument to `upper.replaced()`. With a lower installation that returns 2, the argument 7 gives 2. Once the lower one is reset, 7 must give 1 from the starting function, while 0 still gives 3.

That test needs some care with lifetimes. The function has to refer to the token that owns its installation, so `upper` must exist before `hook.install` is called. I declare it empty and then assign to it, and the lambda captures it by reference. The function is called only while `upper` is alive and holds the installation. Because `upper` is declared last, it is destroyed first, and the hook loses the function before the reference could dangle.

The registry needs the same treatment, with one extra dimension: the target token and the incoming token may belong to different names. I start with "Menu" as 1 and assign a registration of "MENU" as 2 to the same token. The name must read 2 and be listed once, as "MENU". Assigning a registration of "Outra" as 3 must then remove the menu name completely, because its first entry was taken out by the earlier assignment. If that entry had survived, `find("menu")` would return it here and the check for `nullptr` would fail.

Permanent entries have a related hole. The present test puts a single registration in front of "QTimer" and lets it go, which checks only the direct return. With two registrations, the lower one has to hand the permanent entry to the upper one when it goes first. I reuse the same registry after its present checks: "qtimer" as 4, then "QTIMER" as 5, then the lower token is reset. The name must read 5, and after `upper.remove()` it must read 2 again.

The spelling is worth pinning in that case too. `names()` should give "QLabel" and "QTIMER" while the upper registration stands, and "QLabel" and "QTimer" once it has gone. That shows that the whole entry is handed on, name and value together. Checking the number alone would miss an entry that came back with the right value under the spelling of the registration that had replaced it.

I considered folding the assignment cases into the existing tests about moved tokens. Those start from an empty target, and mixing in a target that is still live would blur what each test name promises. A separate test for each class gives a failure a name that says what broke. The checks on `replaced()` after `first.reset()` do belong in the present test, because they sharpen the very step it already performs, and the same holds for the permanent entries.

All of these expectations follow from how the two classes work today, so I expect the new checks to pass without touching either class. Wherever a registry lookup is dereferenced after a hand-over, an `ASSERT_NE` against `nullptr` comes first, as elsewhere in these tests, so that a lost entry is reported as a failure and does not crash the run. The checks that are already there keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Checks how values put in place for a while are taken away again, in a single slot (Hook) and in
  * a table keyed by name (Registry). In both, adding hands back a token, and the value stands until
- * that token is restored, removed or destroyed. Tokens can be moved, and they may go in any order:
- * the newest one still alive decides what is read, and below them all lies the starting value or
- * nothing.
+ * that token is restored, removed or destroyed, or has another token assigned to it. Tokens can be
+ * moved, and they may go in any order: the newest one still alive decides what is read, and below
+ * them all lies the starting value or nothing. An installation also tells what it replaced, and
+ * that answer follows when an earlier installation goes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     EXPECT_EQ(*hook, 10);
 }
 
+// A token that still holds an installation gives it back before it takes over another one, so no
+// value is left behind without a token.
+TEST(Hook, AssigningOverALiveTokenGivesBackItsOwnInstallation)
+{
+    Hook<int> hook(1);
+    auto token = hook.install(2);
+    // 3 is installed on top of 2 before the assignment takes 2 out, so 3 stays and then lies
+    // directly on the starting value.
+    token = hook.install(3);
+    EXPECT_EQ(*hook, 3);
+    EXPECT_EQ(token.replaced(), 1);
+
+    auto middle = hook.install(4);
+    auto newest = hook.install(5);
+    // The oldest token moves to the newest place, and 3 goes from under 4.
+    token = std::move(newest);
+    EXPECT_EQ(*hook, 5);
+    EXPECT_EQ(token.replaced(), 4);
+    EXPECT_EQ(middle.replaced(), 1);
+    // The other way round: the newest installation goes, and its token takes the one below.
+    token = std::move(middle);
+    EXPECT_EQ(*hook, 4);
+    EXPECT_EQ(token.replaced(), 1);
+    token.restore();
+    EXPECT_EQ(*hook, 1);
+}
+
 // A start-up's installation may go while a test's, made after it, still lives: the test's
 // value stays in place, and when it goes the value from before the start-up comes back.
 TEST(Hook, AnInstallationThatGoesFirstLeavesLaterOnesInPlace)
@@ -58,10 +86,14 @@
     std::optional<Hook<int>::Installation> first(hook.install(2));
     auto second = hook.install(3);
     Hook<int>::Installation third = hook.install(4);
+    EXPECT_EQ(second.replaced(), 2);
     // Takes 2 out from under 3 and 4. The value read is still 4, because only the newest living
     // installation shows.
     first.reset();
     EXPECT_EQ(*hook, 4);
+    // What 2 had replaced is handed to its neighbour 3; nothing changes for 4.
+    EXPECT_EQ(second.replaced(), 1);
+    EXPECT_EQ(third.replaced(), 3);
     Hook<int>::Installation moved = std::move(second);  // a moved token keeps its place
     third.restore();
     EXPECT_EQ(*hook, 3);
@@ -75,6 +107,21 @@
     upper.restore();
     lower.restore();
     EXPECT_EQ(*hook, 1);
+}
+
+TEST(Hook, AValueCanHandOnToWhatItReplacedAfterAnEarlierOneWent)
+{
+    using Function = std::function<int(int)>;
+    Hook<Function> hook([](int) { return 1; });
+    std::optional<Hook<Function>::Installation> lower(hook.install([](int) { return 2; }));
+    // Made empty first, because the function asks the token of its own installation.
+    Hook<Function>::Installation upper;
+    upper = hook.install([&upper](int n) { return n == 0 ? 3 : upper.replaced()(n); });
+    EXPECT_EQ(hook.get()(0), 3);
+    EXPECT_EQ(hook.get()(7), 2);
+    lower.reset();
+    EXPECT_EQ(hook.get()(0), 3);
+    EXPECT_EQ(hook.get()(7), 1);
 }
 
 TEST(Registry, NamesIgnoreCaseAndRegistrationsGiveBackWhatTheyReplaced)
@@ -109,6 +156,19 @@
     }
     ASSERT_NE(registry.find("QTimer"), nullptr);
     EXPECT_EQ(*registry.find("QTimer"), 2);
+
+    // With two registrations in front, the lower one goes first and hands the permanent entry to
+    // the upper one, spelling included.
+    std::optional<Registry<int>::Registration> lower(registry.add("qtimer", 4));
+    auto upper = registry.add("QTIMER", 5);
+    lower.reset();
+    ASSERT_NE(registry.find("qtimer"), nullptr);
+    EXPECT_EQ(*registry.find("qtimer"), 5);
+    EXPECT_EQ(registry.names(), (QStringList{"QLabel", "QTIMER"}));
+    upper.remove();
+    ASSERT_NE(registry.find("qtimer"), nullptr);
+    EXPECT_EQ(*registry.find("qtimer"), 2);
+    EXPECT_EQ(registry.names(), (QStringList{"QLabel", "QTimer"}));
 }
 
 TEST(Registry, ARegistrationThatGoesFirstLeavesLaterOnesOfItsNameInPlace)
@@ -131,4 +191,22 @@
     EXPECT_EQ(*registry.find("MENU"), 3) << "a name given back can be registered again";
 }
 
+TEST(Registry, AssigningOverALiveTokenGivesBackItsOwnRegistration)
+{
+    Registry<int> registry;
+    auto token = registry.add("Menu", 1);
+    // The same name: 2 already stands in front when the assignment takes 1 out.
+    token = registry.add("MENU", 2);
+    ASSERT_NE(registry.find("menu"), nullptr);
+    EXPECT_EQ(*registry.find("menu"), 2);
+    EXPECT_EQ(registry.names(), QStringList{"MENU"});
+    // Another name: the menu goes altogether, since 1 must not come back.
+    token = registry.add("Outra", 3);
+    EXPECT_EQ(registry.find("menu"), nullptr);
+    ASSERT_NE(registry.find("outra"), nullptr);
+    EXPECT_EQ(*registry.find("outra"), 3);
+    token.remove();
+    EXPECT_TRUE(registry.names().isEmpty());
+}
+
 }  // namespace
